The edit menu is documented to refuse when it has no items or no target, and when asked to tap an item while hidden or by a title it lacks. These tests concentrate on a successful copy and on the pasteboard, so a regression in those refusals could go unnoticed. Please cover these refusals, with failure messages that name the broken rule, and check that the menu still works afterwards.

The file comment describes two tests: one follows a tap from the menu item to the pasteboard, and the other writes to the pasteboard directly. Neither description is about the menu saying no. `MenuController` promises more than the successful path, though. `setMenuVisible` returns false without items, without a target in a window, or without a first responder there, and `tapItem` returns false when the menu is hidden or has no item with that title. The copy test probably touches the first-responder rule on its way, but the remaining refusals deserve checks of their own.

Take a menu with a target and a focused bubble but no items. If `setMenuVisible(true)` wrongly returned true there, the pasteboard test would not notice, because it only uses `board`, and the copy test most likely sets its items before asking. With the new test the same mistake fails with "no items: no menu". Similarly, `tapItem("删除")` on a menu that holds only "复制" must return false and leave `copied` at 0. If it ran the wrong action, `copied` would become 1 and the check would fail.

I prefer a separate test to more expectations inside the copy test. That one tells a single story from tap to pasteboard, and mixing in several refused states would blur it. In the new test the bubble takes the focus first, so a missing first responder cannot be the reason for a later refusal. Then each step lacks one thing. The target is set without items. After that, `menu.reset()` drops the target, and items are set without one. The reset matters, because otherwise the earlier target would remain and the second refusal would not be tested at all.

A false return value alone is weak evidence, since a menu could report failure and still stand on the screen. I therefore check `isMenuVisible()` after both refused shows, and after the second one also that `menuFrame()` is empty, printing the rectangle through `ui::toString` if it is not. The item's action only counts its calls, so the test does not depend on the pasteboard, and the count shows whether a refused tap ran anything. Capturing the local counter by reference in the shared menu should be safe, because the fixture resets the menu after each case, as the file comment says.

The test should also show that refusals do no lasting harm. Once the target is back, the menu has to show. An unknown title must leave it visible, and tapping "复制" must then succeed, raise `copied` to 1 and hide the menu. This last part also guards against a menu that simply refuses everything, which would satisfy the negative checks on their own. The file comment counts two tests and speaks of "the other", so it has to describe the third as well.

@@ -2,7 +2,8 @@
  * Exercises the popup menu over a chat bubble and the pasteboard that its copy item writes to.
  * Both are reached through shared accessors and so outlive a single test, which is why the fixture
  * resets them before and after each case. One test follows a tap from the menu item to the
- * pasteboard; the other writes to the pasteboard directly and counts the changes.
+ * pasteboard, one asks the menu for what it must refuse, and one writes to the pasteboard directly
+ * and counts the changes.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,34 @@
   EXPECT_FALSE(deleted);
 }
 
+TEST_F(MenuPasteboardTest, TheMenuRefusesWhatItCannotShowOrTap) {
+  auto& menu = ui::MenuController::shared();
+  int copied = 0;
+  // The bubble has the focus from the start, so each refusal has the one cause its message names.
+  ASSERT_TRUE(bubble->becomeFirstResponder()) << app.dump();
+  menu.setTargetRect(bubble->bounds(), bubble);
+  EXPECT_FALSE(menu.setMenuVisible(true)) << "no items: no menu";
+  EXPECT_FALSE(menu.isMenuVisible());
+
+  // The reset drops the target again.
+  menu.reset();
+  menu.setMenuItems({{"复制", [&copied] { ++copied; }}});
+  EXPECT_FALSE(menu.setMenuVisible(true)) << "no target: no menu";
+  EXPECT_FALSE(menu.isMenuVisible());
+  EXPECT_TRUE(menu.menuFrame().isEmpty()) << ui::toString(menu.menuFrame());
+  EXPECT_FALSE(menu.tapItem("复制")) << "a hidden menu takes no tap";
+  EXPECT_EQ(copied, 0);
+
+  menu.setTargetRect(bubble->bounds(), bubble);
+  ASSERT_TRUE(menu.setMenuVisible(true)) << "items, target and first responder: the menu shows";
+  EXPECT_FALSE(menu.tapItem("删除")) << "no item has this title";
+  EXPECT_TRUE(menu.isMenuVisible()) << "a refused tap leaves the menu standing";
+  EXPECT_EQ(copied, 0);
+  EXPECT_TRUE(menu.tapItem("复制")) << "the refusals before must not stop a good tap";
+  EXPECT_EQ(copied, 1);
+  EXPECT_FALSE(menu.isMenuVisible());
+}
+
 TEST_F(MenuPasteboardTest, ThePasteboardHoldsTextOrPicturesAndCountsChanges) {
   auto& board = ui::Pasteboard::general();
   EXPECT_EQ(board.string(), std::nullopt);
